The tests check few of the values that come back when a chart data stream is read. Infinities, gaps and names with quotes could return altered without a failing check. The tests should pin these down, so that charts keep the data they were given.

After `ReadDataStream`, the present checks look at one row count, one NaN and one text with special characters. An infinity is written as a string, so a reader that kept "-Infinity" as a `std::string` would satisfy all three of these checks. So would a reader that turned a null into 0.0 or an empty text. `DataStream.h` promises that the infinities are read as numbers and that null means a value that was never written, and the tests should hold the reader to both.

I solve this in two ways. In the existing test I add two checks on the second variable of the first source: row 1 must be the double minus infinity, and row 3 must hold `std::monostate`. With "-Infinity" kept as a text, the present lines pass, whereas the new `std::get<double>` throws and the test fails. Picking out single values does not scale, though, so I also add a test that compares everything at once. `ChartSource` has a defaulted `operator==`, so I can take a `Snapshot` of a `DataStore`, write it, read it and compare the two lists. Source names, announced row counts, variable names and values are then all covered by one check.

The new test uses positive infinity, 0.1, `kSystemMissing`, a text with a line break, an empty text, and rows that are never written. One variable is named `"ä"` including the quotation marks, because a name has to be escaped just as a text does. I write the last row of each variable, so the comparison does not depend on how shorter variables are filled up.

NaN has to stay out of this comparison, because it is unequal to itself and would fail even after a correct round trip. The existing `std::isnan` check covers it. I also leave out texts spelled like NaN or the infinities, since the header says that they are read as numbers, so they would not compare equal. I expect no change outside the tests, as the checks follow what the headers already promise.

@@ -87,6 +87,9 @@
     EXPECT_EQ(read->at(1).fRows, 3);
     EXPECT_TRUE(std::isnan(std::get<double>(read->at(1).fvVariables.at(0).fvValues.at(1))));
     EXPECT_EQ(std::get<std::string>(read->at(0).fvVariables.at(1).fvValues.at(0)), "<&>\"\\\n\x01ä\uFFFD");
+    // An infinity comes back as a number, and a row that was never written holds no value.
+    EXPECT_EQ(std::get<double>(read->at(0).fvVariables.at(1).fvValues.at(1)), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(read->at(0).fvVariables.at(1).fvValues.at(3)));
 }
 
 // The refused streams are: a non-array, row counts outside int, a duplicate or unknown key,
@@ -108,6 +111,23 @@
                                  std::string(1'000'000, '[')};
     for (const std::string& json : cases) EXPECT_FALSE(chart::ReadDataStream(json)) << json.substr(0, 100);
     EXPECT_TRUE(chart::ReadDataStream(R"([{"variables":[{"values":[],"name":"x"}],"rows":2,"source":"a"}])"));
+}
+
+// Names, row counts, numbers, texts and gaps all come back as they were. NaN is left out, since it
+// is unequal to itself.
+TEST(DataTest, ReadingGivesTheSourcesThatWereWritten) {
+    chart::DataStore store;
+    EXPECT_TRUE(store.AddSource("a", 0) && store.AddSource("b", 2));
+    const auto x = store.AddVariable("a", "x");
+    const auto y = store.AddVariable("a", "\"ä\"");
+    const auto z = store.AddVariable("b", "x");
+    EXPECT_TRUE(store.Write(x, 0, std::numeric_limits<double>::infinity()) && store.Write(x, 1, 0.1));
+    EXPECT_TRUE(store.Write(x, 3, kSystemMissing) && store.Write(y, 3, "two\nlines") && store.Write(z, 1, ""));
+
+    const auto sources = store.Snapshot();
+    const auto read = chart::ReadDataStream(chart::WriteDataStream(sources));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, sources);
 }
 
 TEST(DataTest, RowsOutOfProportionAreRefused) {
